The main-window tests start the window either without a configuration file or with one whose `[veldrix]` company id is empty and whose `[VezoveVador]` id is 42. A user coming from an earlier version, whose `veldrix.ini` still lies directly in `.config`, is not covered. Please cover a start where only that older file exists, and one where both files exist. Also cover the working company when both sections name one, and when both ids are empty. A mistake there loses settings or opens the wrong company. A first start should also leave no file at the old place.

The start-up test I begin from writes one configuration file, with `id_firmy` empty under `[veldrix]` and 42 under `[VezoveVador]`, and expects the working company to be 42. That pins down the fallback from the first section to the second. It says nothing about a file in which both sections hold an id, or in which neither does. It also puts the file where the present version keeps it, so it cannot say anything about a file left by an earlier version.

The program does have rules for those cases. The header of `OpenProgramConfig` says that it migrates the old file. `MigrateOldConfigFile` moves that file only when nothing is at the new path yet, and otherwise leaves the old one alone. `ReadWorkingCompanyId` prefers `/veldrix/id_firmy`, falls back to `/VezoveVador/id_firmy`, and gives "0" when both are empty. The main window is where these rules meet a real start, so the window's own tests are a sensible place to check that they take effect.

I could call `MigrateOldConfigFile` and `ReadWorkingCompanyId` directly with hand-made paths and objects. That would be quicker, but it would pass even if the window opened its configuration some other way. What matters to the user is which company the window works for, and which files are on disk after it starts. So I drive the window through `OpenFrame` and `DestroyFrame`, and look at `AppState()` and at the files.

The fixture needs two small things for that. One is the old location. I spell it out from the isolated root as `/.config/veldrix.ini`, the way `HomeConfigFile` already spells out the new one. Using `OldConfigFilePath()` for the expectation would compare the program with itself, so a wrong path in the program would go unnoticed. The literal path relies on an empty `XDG_CONFIG_HOME` being treated as unset for the old path too. It evidently is for the new one, and the old path is probably derived the same way.

The other is a helper that creates the folder of a path and writes the file, which I call `PlaceConfig`. The existing company test does these two steps by hand and ignores the result of `EnsureFolder`. With several tests needing the same preparation, one helper is better than repeated pairs of calls, and it can assert that the folder exists. The existing test goes through it with the same path and the same bytes, so what that test checks does not change. The helper takes a `std::string`, so I include `<string>` directly.

The first new case puts only the old file in place, with `id_firmy=42` under `[veldrix]` and one more entry, `wpis=zostaje`, under a section of its own. The window should start with company 42. If the migration were skipped, the program would open an empty configuration, and 42 could not come from anywhere in the isolated folders. The test then checks that the old file is gone and the new one exists, which distinguishes a move from a copy.

I also want to know that the moved file is the one the window goes on using. The test therefore writes 77 through `ConfigAccess` while the window is open, destroys the window, and looks for `id_firmy=77` in the file at the new path. The extra entry must still be there as well. The window has no reason to know that section, so its survival shows that the whole file came over and not just the company id. Finally, the old path must still be empty, because a save that went back there would set up another migration.

The second case has both files: 7 in the old one and 42 in the new one. The documented rule is that the file at the new path wins, so the company must be 42. Different ids are essential here, since equal ones would hide which file was read. After the window is destroyed I compare the old file byte for byte with what was written, because "left alone" means untouched and not merely present. The new file must still contain `id_firmy=42`.

For the working company, the first missing case has 42 under `[veldrix]` and 7 under `[VezoveVador]`. The expected result is 42. The existing input cannot detect a reader that always prefers the second section: with an empty first value and 42 in the second, such a reader also gives 42. With the new input it would give 7 and fail.

The other missing case has both ids empty, and the expected result is "0", which `ApplicationState` documents as no company. The process-wide state starts at "0", so a window that ignored the two empty values would pass by accident. I therefore set the working company to 5 before opening the window. The correct reading replaces 5 with "0", while ignoring the values leaves 5 and fails.

I leave out a file in which the keys are missing altogether. The header says that a missing key leaves the current value, but what the window passes as the current value is a detail I would have to check first. Empty values have a definite documented result, and so do the two-file cases. I prefer expectations that follow from what is stated to ones that rest on a guess about the constructor.

The first-start test gains one related check. It already requires the file at the new path after the window is destroyed. I also require that there is no file at the old path. A first start that wrote to both places would satisfy the present assertion, yet leave a stray file looking like an earlier version's configuration.

Two comments need attention. The fixture's destructor says that the last test leaves the working company at 42. That stops being accurate once other tests set it from their own files and a different test comes last, so I reword it to give the general reason. The reset to "0" itself stays and becomes more useful, since more tests now change the process-wide value. The description at the top of the file should also mention the configuration taken over from an earlier version.

Each case gets its own test and not a row in a loop. Every one needs fresh folders and a fresh window, which the fixture already provides per test, and a failure then names the broken rule directly. All of them wait for the window through the existing helpers, so I need no new timing. No program behaviour changes; the suite just states more of what a start must do.

@@ -1,10 +1,10 @@
 /*
  * Builds the real main window in isolated folders and checks what it shows and writes: its titles
  * and version texts, its AUI panes and store toolbar found by pane name and tool id, the
- * configuration it creates on a first start and saves when destroyed, and the working company and
- * update-check worker it starts with. The fixture installs a RecordingRegistry for each test, so
- * the window's shutdown request and its workers land there. Tests close the window through
- * DestroyFrame, which waits until it is really gone.
+ * configuration it creates on a first start, takes over from an earlier version and saves when
+ * destroyed, and the working company and update-check worker it starts with. The fixture installs
+ * a RecordingRegistry for each test, so the window's shutdown request and its workers land there.
+ * Tests close the window through DestroyFrame, which waits until it is really gone.
  */
 #include "app/application_state.h"
 #include "app/common/config_access.h"
@@ -24,6 +24,7 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <string>
 
 using veldrix::test::IsolatedFolders;
 using veldrix::test::ReadFileBytes;
@@ -59,8 +60,8 @@
   ~VeldrixFrameTest() override {
     if (frame_) DestroyFrame();
     veldrix::InstallWorkerRegistry(nullptr);
-    // The working company is process-wide, and the last test leaves it at 42, so it is reset for
-    // later tests.
+    // The working company is process-wide, and a test leaves it at the id its configuration file
+    // gave, so it is reset for later tests.
     AppState().SetWorkingCompanyId("0");
   }
 
@@ -86,6 +87,15 @@
   }
 
   wxString HomeConfigFile() const { return folders_.root() + "/.config/Veldrix/veldrix.ini"; }
+  // Where earlier versions kept the file: directly in the user's configuration folder.
+  wxString OldConfigFile() const { return folders_.root() + "/.config/veldrix.ini"; }
+
+  // Puts a configuration file in place, with the folder it needs, for the window to find when it
+  // starts; called before OpenFrame.
+  void PlaceConfig(const wxString& path, const std::string& content) {
+    ASSERT_TRUE(veldrix::EnsureFolder(wxFileName(path).GetPath()));
+    WriteFileBytes(path, content);
+  }
 
   IsolatedFolders folders_;
   ScopedEnv config_;
@@ -193,6 +203,8 @@
   EXPECT_TRUE(wxFileName::DirExists(folders_.root() + "/.config/Veldrix"));
   DestroyFrame();
   ASSERT_TRUE(wxFileName::FileExists(HomeConfigFile()));
+  // A file at the old place would look like the configuration of an earlier version.
+  EXPECT_FALSE(wxFileName::FileExists(OldConfigFile()));
 
   // InstallConfig hands back the object it replaces, deleted here; the file from the first start
   // is then read back through OpenProgramConfig.
@@ -210,12 +222,61 @@
   delete veldrix::InstallConfig(nullptr);
 }
 
+TEST_F(VeldrixFrameTest, TakesOverTheConfigurationFileOfAnEarlierVersion) {
+  // The second section is unknown to the window; it shows that the whole file comes over.
+  PlaceConfig(OldConfigFile(), "[veldrix]\nid_firmy=42\n[Inne]\nwpis=zostaje\n");
+  ASSERT_FALSE(wxFileName::FileExists(HomeConfigFile()));
+  OpenFrame();
+  EXPECT_EQ(AppState().GetWorkingCompanyId(), "42");
+  // The file is moved, not copied.
+  EXPECT_FALSE(wxFileName::FileExists(OldConfigFile()));
+  EXPECT_TRUE(wxFileName::FileExists(HomeConfigFile()));
+  {
+    veldrix::ConfigAccess config;
+    config->Write("/veldrix/id_firmy", "77");
+  }
+  DestroyFrame();
+  // What the window saves goes to the new place, beside what the old file held.
+  const std::string saved = ReadFileBytes(HomeConfigFile());
+  EXPECT_NE(saved.find("id_firmy=77"), std::string::npos);
+  EXPECT_NE(saved.find("wpis=zostaje"), std::string::npos);
+  EXPECT_FALSE(wxFileName::FileExists(OldConfigFile()));
+}
+
+TEST_F(VeldrixFrameTest, LeavesTheFileOfAnEarlierVersionAloneWhenItHasItsOwn) {
+  // Different ids, so that the working company tells which file was read.
+  const std::string old = "[veldrix]\nid_firmy=7\n";
+  PlaceConfig(OldConfigFile(), old);
+  PlaceConfig(HomeConfigFile(), "[veldrix]\nid_firmy=42\n");
+  OpenFrame();
+  EXPECT_EQ(AppState().GetWorkingCompanyId(), "42");
+  DestroyFrame();
+  ASSERT_TRUE(wxFileName::FileExists(OldConfigFile()));
+  EXPECT_EQ(ReadFileBytes(OldConfigFile()), old);
+  EXPECT_NE(ReadFileBytes(HomeConfigFile()).find("id_firmy=42"), std::string::npos);
+}
+
 TEST_F(VeldrixFrameTest, ReadsTheWorkingCompanyAndStartsTheUpdateCheckAsAWorker) {
-  veldrix::EnsureFolder(wxFileName(HomeConfigFile()).GetPath());
   // [veldrix] holds an empty id_firmy and [VezoveVador] holds 42; the frame must end with 42.
-  WriteFileBytes(HomeConfigFile(), "[veldrix]\nid_firmy=\n[VezoveVador]\nid_firmy=42\n");
+  PlaceConfig(HomeConfigFile(), "[veldrix]\nid_firmy=\n[VezoveVador]\nid_firmy=42\n");
   OpenFrame();
   EXPECT_EQ(AppState().GetWorkingCompanyId(), "42");
   // The update-check thread registered itself and left the list when it ended.
   EXPECT_TRUE(WaitFor([&] { return registry_.RunningCount() == 0; }));
 }
+
+TEST_F(VeldrixFrameTest, PrefersTheWorkingCompanyOfItsOwnSection) {
+  // Both sections name a company; [VezoveVador] counts only while [veldrix] is empty.
+  PlaceConfig(HomeConfigFile(), "[veldrix]\nid_firmy=42\n[VezoveVador]\nid_firmy=7\n");
+  OpenFrame();
+  EXPECT_EQ(AppState().GetWorkingCompanyId(), "42");
+}
+
+TEST_F(VeldrixFrameTest, StartsWithoutAWorkingCompanyWhenBothSectionsAreEmpty) {
+  // Another id is set first: the state begins at "0", so a window that ignored the empty values
+  // would pass unnoticed.
+  AppState().SetWorkingCompanyId("5");
+  PlaceConfig(HomeConfigFile(), "[veldrix]\nid_firmy=\n[VezoveVador]\nid_firmy=\n");
+  OpenFrame();
+  EXPECT_EQ(AppState().GetWorkingCompanyId(), "0");
+}
